Some refused addresses come back with the wrong reason. An address with a scheme libcurl does not know and no port, or a file address, is reported as "URL without host", although the real objection is its scheme. Such addresses should be refused as having an unsupported scheme, with the address in the text. When a part of an address cannot be read, the error should name that part and give libcurl's reason. A port that is not a valid number should be an error, not port 0. When resolving a reference, a failure in the base should be recognisable as such. Accepted addresses must give the same results as today.

read_parts asks libcurl for the full text, the scheme, the host, the port and the path, and only afterwards checks whether any of the five calls failed. If one did, it returns "URL without host", whichever one it was. The scheme check, which produces "unsupported scheme in" followed by the address, comes after that combined test. A foreign scheme therefore reaches the right message only if all the other parts happen to be readable.

For many foreign schemes they are not readable. CURLU_DEFAULT_PORT makes libcurl fill in the default port of the scheme, but it can do that only for a scheme it knows. Take `foo://a/`: the host is `a`, but there is no port and no default, so the port call fails and the caller is told that the URL has no host, which is false. With `file:///tmp/x` the host call itself fails. The text is then literally true but beside the point, because a file address would be refused even if it had a host.

The cause is the order of the steps, so the order is what I change. The full text and the scheme are read first, the scheme is judged, and host, port and path are read only for http and https. `foo://a/` then gives "unsupported scheme in foo://a/", and `file:///tmp/x` gives "unsupported scheme in file:///tmp/x". The wording of that message stays as it is; it simply applies to the addresses it was meant for. An alternative is to drop CURLU_DEFAULT_PORT and work out 80 or 443 by hand, but that duplicates what libcurl already knows and does nothing for the file case.

The second weakness is that part already returns the text of curl_url_strerror, and read_parts throws it away. Once the scheme is known to be http or https, a failed read is rare, and running out of memory is the most likely cause. That is exactly when "URL without host" misleads most. I let part build a message that names the part and carries libcurl's reason, for example "cannot read URL path: " and then that reason. The name comes from the CURLUPart value, so no call has to pass a label that could disagree with the part it requests. read_parts then hands each error on unchanged, which replaces the single combined test with one test after each read.

The port has its own silent failure. The result of std::from_chars is ignored, and the existing comment admits that a port which does not parse leaves port_number at 0. The value is also parsed as an unsigned and then cast to std::uint16_t, so a number above 65535 would be cut down without a word. libcurl probably rules out both cases when the address is set, so I do not expect a caller to meet them. Still, a Url with port 0 would take part in same_origin as if it were a real port, and an error is the more honest outcome.

I therefore give the port its own helper, read_port. It parses straight into a std::uint16_t, so std::from_chars does the range check, and it requires that all the text has been consumed. With "8080" it returns 8080, as today. With "70000" the present cast yields 4464, whereas the helper returns "bad port in URL: 70000". An explicit port 0, if libcurl accepts one, still parses as 0, because I refuse only text that is not a valid port number and do not add a rule about which ports make sense.

resolve_url needs a smaller correction. It loads the base and then the reference through the same function, and it returns an error from the base exactly as it returns one from the reference. The redirect code passes current.url as the base and a Location value as the reference, so a reader of the error would naturally blame the Location. I put "base address: " in front of errors that come from the base and leave errors from the reference without a prefix.

I considered loading the base without reading its parts, since only the handle's state matters for resolution. That would change behaviour, though: an absolute http reference against a base with a foreign scheme is refused today and would then succeed. Keeping the full check on the base costs a few small allocations and preserves that refusal, so only its text changes.

For accepted addresses nothing should differ. The full text, the lower-cased scheme and host, the default port and the path come from the same libcurl calls with the same flags, and the bracket handling for IPv6 stays where it is. Callers that use only the success value are unaffected. Any code that compares error texts literally still has to be checked, though errors are described as displayable texts, so such a comparison is unlikely.

Tests should pin down the exact message for `foo://a/` and `file:///tmp/x`, both through parse_url and as a reference given to resolve_url with an http base. A hand-built base whose full is `foo://a/` should give "base address: unsupported scheme in foo://a/". Ordinary http and https addresses without a port should still yield 80 and 443, and an explicit port should come back unchanged. The port and memory errors are hard to provoke through the public functions, so I would leave those to reading the code.

@@ -3,6 +3,9 @@
  * scheme and host, the port and the path. Only http and https pass. resolve_url loads the base
  * into the handle and then sets the reference on the same handle, so libcurl resolves a relative
  * reference against the base; an absolute one replaces it.
+ *
+ * The scheme is judged before host, port and path are read, so an address with a foreign scheme is
+ * refused for its scheme and not for a part that such an address lacks.
  */
 #include "http/url.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -22,30 +26,58 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-// Copies the libcurl-allocated string and frees it, so callers get an owned std::string.
+// What error texts call a part.
+std::string part_name(CURLUPart which) {
+  switch (which) {
+    case CURLUPART_SCHEME: return "scheme";
+    case CURLUPART_HOST: return "host";
+    case CURLUPART_PORT: return "port";
+    case CURLUPART_PATH: return "path";
+    default: return "text";
+  }
+}
+
+// Copies the libcurl-allocated string and frees it, so callers get an owned std::string. An error
+// names the part and ends with libcurl's reason.
 std::expected<std::string, std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
   const CURLUcode rc = curl_url_get(handle, which, &value, flags);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) {
+    return std::unexpected("cannot read URL " + part_name(which) + ": " + curl_url_strerror(rc));
+  }
   std::string out(value);
   curl_free(value);
   return out;
 }
 
+std::expected<std::uint16_t, std::string> read_port(CURLU* handle) {
+  // CURLU_DEFAULT_PORT yields the scheme's default, 80 or 443, when the address names no port.
+  const auto digits = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!digits) return std::unexpected(digits.error());
+  std::uint16_t number = 0;
+  const char* end = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected("bad port in URL: " + *digits);
+  }
+  return number;
+}
+
 std::expected<Url, std::string> read_parts(CURLU* handle) {
   Url url;
   auto full = part(handle, CURLUPART_URL);
+  if (!full) return std::unexpected(full.error());
   auto scheme = part(handle, CURLUPART_SCHEME);
-  auto host = part(handle, CURLUPART_HOST);
-  // CURLU_DEFAULT_PORT yields the scheme's default, 80 or 443, when the address names no port.
-  auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  auto path = part(handle, CURLUPART_PATH);
-  if (!full || !scheme || !host || !port || !path) return std::unexpected("URL without host");
+  if (!scheme) return std::unexpected(scheme.error());
   url.full = *full;
   url.scheme = text::ascii_lower(*scheme);
+  // Comes before the other parts: a file address has no host, and libcurl has no default port for
+  // a scheme it does not know.
   if (url.scheme != "http" && url.scheme != "https") {
     return std::unexpected("unsupported scheme in " + url.full);
   }
+  auto host = part(handle, CURLUPART_HOST);
+  if (!host) return std::unexpected(host.error());
   url.host = text::ascii_lower(*host);
   // An IPv6 literal arrives bracketed; "[::1]" becomes "::1" so inet_pton can read it.
   if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']') {
@@ -54,10 +86,11 @@
   unsigned char ip[16];
   url.host_is_ip = inet_pton(AF_INET, url.host.c_str(), ip) == 1 ||
                    inet_pton(AF_INET6, url.host.c_str(), ip) == 1;
-  unsigned port_number = 0;
-  // A port that does not parse leaves port_number at 0.
-  std::from_chars(port->data(), port->data() + port->size(), port_number);
-  url.port = static_cast<std::uint16_t>(port_number);
+  auto port = read_port(handle);
+  if (!port) return std::unexpected(port.error());
+  url.port = *port;
+  auto path = part(handle, CURLUPART_PATH);
+  if (!path) return std::unexpected(path.error());
   url.path = path->empty() ? "/" : *path;
   return url;
 }
@@ -82,7 +115,10 @@
 std::expected<Url, std::string> resolve_url(const Url& base, std::string_view reference) {
   UrlHandle handle(curl_url());
   if (!handle) return std::unexpected("out of memory");
-  if (auto parsed = set_and_read(handle.get(), base.full); !parsed) return parsed;
+  // Marked, so that a bad base is not taken for a bad reference.
+  if (auto parsed = set_and_read(handle.get(), base.full); !parsed) {
+    return std::unexpected("base address: " + parsed.error());
+  }
   return set_and_read(handle.get(), reference);
 }
 
